A guide whose XML declaration names a multi-byte East Asian character set, such as GBK, GB2312, Big5, Shift_JIS or EUC-KR, cannot be read today: the reader only copes with UTF-8 and the sets the XML parser or our single-byte tables know, so the user gets no programmes from it. Such guides should read like any other, with titles and descriptions in the right characters however the download is split into pieces, wherever the Qt in use can convert the declared set. Where it cannot, the guide should still be refused as it is now.

The encoding of a document is settled once, from its opening bytes: a byte order mark or UTF-16 text if there is one, else its XML declaration. The declared name is cut out of the quotation marks and lowercased, and then the present code asks a single question about it: is it "utf-8" or "utf8"? If so, `repairUtf8` is true and the parser is created with "UTF-8" forced on it. For any other name `XML_ParserCreate` gets a null encoding, and expat is left to honour the declaration by itself.

That is enough for the sets expat has built in and for the single-byte sets that the program keeps as tables of 128 code points. It cannot be enough for GBK or Shift_JIS, where one character often takes two bytes, because no table of upper-half bytes can describe them. The header promises that the declared encoding is honoured, so this is a gap in the reader's own job and not a matter of taste.

Take a document that opens with `<?xml version="1.0" encoding="GBK"?>` and holds a title with the bytes D0 C2 CE C5, which is 新闻. Under the present lines `name` is "gbk", `repairUtf8` becomes false, the parser is created without an encoding, and `pass` hands the raw bytes straight to `parse`. Expat does not know GBK, and its unknown-encoding callback probably finds nothing for it in the tables either, so the document fails at its declaration and the title is never reached.

With the new lines "gbk" is looked up in `multiByteSet`, which answers "GB18030", and a `QStringDecoder` for that set is kept in `decoder`. The parser is created for UTF-8, and the four title bytes reach it as E6 96 B0 E9 97 BB, the UTF-8 form of the same two characters. From there on the document is an ordinary UTF-8 guide.

The other route would be expat's own: its encoding callback can supply a conversion function for multi-byte sets. I decide against it for two reasons. It needs a correct map of lead bytes for every set, which means large tables or a second decoder underneath. Also, the class that cuts overlong attribute values works on the bytes before expat sees them and has to cut between characters; it probably recognises those by UTF-8 continuation bytes. Converting first gives it bytes it already understands.

Forcing "UTF-8" on the parser matters, because the converted text still carries a declaration that says GBK. The existing comment in `begin` already relies on the forced encoding winning over whatever the document claims, so the same argument covers converted documents. I reword that comment, since "any other is read in the encoding it declares" would no longer tell the whole story of how the bytes get there.

Qt's converter is the natural tool, as the file already decodes through Qt elsewhere, but which names it accepts depends on how Qt is built. Without ICU it probably knows none of these sets. So I check `isValid()` and drop the decoder when the check fails. The parser is then created with a null encoding and `pass` forwards raw bytes, exactly as today, which leaves the present refusal in place instead of inventing a new error.

I do not want to pass just any declared name to Qt. It would accept names such as UTF-32 or the system's locale, and with ICU also stateful sets, none of which a document with a plain ASCII declaration should be read in. A short list of aliases keeps the change to the sets I mean. Names are compared without "-", "_" and spaces, which is the rule the single-byte tables follow, so "Shift_JIS" and "shift-jis" both come down to "shiftjis".

Some aliases deliberately point at a wider set. Documents labelled GB2312 often hold characters that only GBK has, and GB18030 extends both using the same bytes for the characters they share. The same goes for EUC-KR and windows-949. Reading the wider set loses nothing for a document that keeps to the narrower one, and it avoids replacement characters in one that does not.

Pieces of a download end wherever they like, including in the middle of a character. If one piece ends after D0 and the next begins with C2, the converter must remember the D0. `QStringDecoder` keeps its state between calls by default, so a single decoder living as long as the reader's state handles this, and the `carry` buffer used for UTF-8 is not needed on this path. The decoder branch in `pass` therefore returns before the UTF-8 handling starts.

Conversion goes through UTF-16 and then to UTF-8, so a large piece would briefly exist in three forms. `passDecoded` therefore works in slices of at most 256 KiB: a piece of 600 KiB takes three turns, of 256, 256 and 88 KiB. Only the final slice may carry `last`, and the loop stops as soon as `error` is set. It is a do-while because the end of the document can arrive as an empty piece, and expat must still be told about it; `decoded` returns an empty array for that without calling the converter.

Malformed bytes deserve the same treatment they get in UTF-8 guides, where they read as replacement characters. The converter normally yields U+FFFD for them, but ICU may yield U+001A for a lone byte it cannot map. XML does not allow that control character, so one bad byte would fail the rest of the guide. I replace U+001A with U+FFFD after decoding. A literal U+001A in the source is treated the same way, which seems harmless in a document that was refused altogether before.

For other guides the results stay as they are. When the name is "utf-8" or "utf8" the alias lookup is skipped, and a name that is not in the list leaves `decoder` empty. The condition in `begin` then reduces to `repairUtf8`, and `pass` goes on to the check it makes first today. No public signature changes, so the feed code that hands over pieces and asks for the guide needs nothing new.

A test should feed the GBK document above whole and then one byte at a time, and expect the title 新闻 both times. Others worth having are a GB2312 label over a character that only GBK has, a Shift_JIS title, an unmappable byte inside a description that leaves the rest of the guide readable, and an unknown set name that still gives an error. The multi-byte cases should be skipped when `QStringDecoder` reports the set as invalid, because the result then depends on the Qt build and not on the reader.

@@ -3,6 +3,7 @@
 #include "data/m3u/xmltv_encodings.h"
 
 #include <QHash>
+#include <QStringDecoder>
 #include <expat.h>
 #include <algorithm>
 #include <cstring>
@@ -190,6 +191,50 @@
         if (uchar(c) >= 0x80) // white space beyond ASCII: the text's own rules
             return XmltvReader::parseTime(QString::fromUtf8(bytes));
     return timeOf(trimmedAscii(bytes));
+}
+
+// The name by which Qt's converters know a multi-byte character set, from the name a document
+// declares for it (in lower case; "-", "_" and spaces do not count); null for any other set.
+// Where a wider set has the characters of the declared one in the same bytes, the wider one is
+// read: documents that declare GB2312 or EUC-KR often hold characters beyond it.
+const char* multiByteSet(QByteArrayView declared)
+{
+    struct Alias {
+        const char* name;
+        const char* set;
+    };
+    static constexpr Alias aliases[] = {
+        {"gb18030", "GB18030"},
+        {"gbk", "GB18030"},
+        {"xgbk", "GB18030"},
+        {"gb2312", "GB18030"},
+        {"euccn", "GB18030"},
+        {"cp936", "GB18030"},
+        {"windows936", "GB18030"},
+        {"big5", "Big5"},
+        {"cp950", "Big5"},
+        {"windows950", "Big5"},
+        {"big5hkscs", "Big5-HKSCS"},
+        {"shiftjis", "Shift_JIS"},
+        {"sjis", "Shift_JIS"},
+        {"xsjis", "Shift_JIS"},
+        {"cp932", "Shift_JIS"},
+        {"windows31j", "Shift_JIS"},
+        {"eucjp", "EUC-JP"},
+        {"xeucjp", "EUC-JP"},
+        {"euckr", "windows-949"},
+        {"ksc56011987", "windows-949"},
+        {"cp949", "windows-949"},
+        {"windows949", "windows-949"},
+    };
+    QByteArray key;
+    for (char c : declared)
+        if (c != '-' && c != '_' && c != ' ')
+            key.append(c);
+    for (const Alias& alias : aliases)
+        if (key == alias.name)
+            return alias.set;
+    return nullptr;
 }
 
 // Cuts attribute values beyond XmltvReader::maxValueBytes out of the bytes before expat sees
@@ -388,6 +433,11 @@
     // A UTF-8 document: malformed sequences are replaced before expat sees them.
     bool repairUtf8 = false;
     QByteArray carry; // the start of a sequence cut off at the end of the last piece
+    // A document in a multi-byte set, which expat cannot read: turned into UTF-8 before expat
+    // sees it. The decoder itself keeps a character cut off at the end of a piece.
+    std::optional<QStringDecoder> decoder;
+    // The most bytes decoded at a time, so that a large piece is not held in UTF-16 as well.
+    static constexpr qsizetype decodeBytes = 256 * 1024;
 
     // The programme being read.
     Wanted* wantedChannel = nullptr;
@@ -601,14 +651,20 @@
                 name = rest.sliced(1, close - 1).toByteArray().toLower();
         }
         repairUtf8 = name == "utf-8" || name == "utf8";
+        if (const char* set = repairUtf8 ? nullptr : multiByteSet(name)) {
+            decoder.emplace(set);
+            if (!decoder->isValid())
+                decoder.reset(); // not in this build of Qt: expat refuses the encoding
+        }
         return true;
     }
 
     void begin()
     {
-        // A UTF-8 document is read as UTF-8 whatever else it might claim; any other is read in
-        // the encoding it declares.
-        parser = XML_ParserCreate(repairUtf8 ? "UTF-8" : nullptr);
+        // A UTF-8 document is read as UTF-8 whatever else it might claim, and so is one that is
+        // decoded here, whose declaration still names its former set; any other is read by expat
+        // in the encoding it declares.
+        parser = XML_ParserCreate(repairUtf8 || decoder ? "UTF-8" : nullptr);
         if (!parser)
             throw std::bad_alloc();
         XML_SetUserData(parser, this);
@@ -644,8 +700,35 @@
         } while (size > 0);
     }
 
+    // The bytes of a document in a multi-byte set, in UTF-8.
+    QByteArray decoded(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty())
+            return QByteArray();
+        QString text = decoder->decode(bytes);
+        // A converter may give U+001A for a lone byte it cannot read, which XML does not allow:
+        // a replacement character, as for other malformed sequences.
+        text.replace(QChar(u'\x1A'), QChar(QChar::ReplacementCharacter));
+        return text.toUtf8();
+    }
+
+    void passDecoded(QByteArrayView bytes, bool last)
+    {
+        // Once even without bytes: expat has to hear of the document's end.
+        do {
+            const QByteArrayView piece = bytes.first(qMin(bytes.size(), decodeBytes));
+            bytes = bytes.sliced(piece.size());
+            const QByteArray utf8 = decoded(piece);
+            parse(utf8.data(), utf8.size(), last && bytes.isEmpty());
+        } while (!bytes.isEmpty() && !error);
+    }
+
     void pass(QByteArrayView bytes, bool last)
     {
+        if (decoder) {
+            passDecoded(bytes, last);
+            return;
+        }
         if (!repairUtf8) {
             parse(bytes.data(), bytes.size(), last);
             return;
